The preview benchmark measures how many pictures a second appear while the Wheel-1 RPM bar is dragged, but it measures nothing about scrubbing, the other thing a user drags in the Live Preview. A slowdown there would go unnoticed. Please report the picture rate and count for a drag of the preview's scrub bar over Mobius. Also report, per pattern, what drawing a scrubbed picture costs on its own, as a maximum counter and in the verbose output. The existing counters should keep their names and meaning. A slightly longer run is acceptable.

The benchmark already treats dragging as something worth a number. Near the end of the iteration in BM_LivePreview, it walks RPM1Bar from Max() down to Min(), runs the event loop for 5 ms after each step, and counts how often p.Shown() changes. The results become drag_pictures_per_s and drag_pictures. That covers a change of the machine, where every step means a different figure.

Scrubbing is a different kind of work. TPreviewSettings carries a Scrub fraction, and TPreviewQueue keeps the worker's last whole figure so that it can be scrubbed without a redraw. The picture itself comes from ScrubPicture, which draws the part up to a fraction over the faint whole. None of the present counters touches this path: the RPM drag does not move ScrubBar, and BM_PreviewPasses times only the span, the rough picture and the whole one. If scrubbing became as slow as a full render, all of these counters could stay unchanged.

I want two measurements, because each answers a question the other cannot. The drag in the real window includes the gathering of changes, the queue and the delivery of frames, so it says what the user sees. The isolated pass says what ScrubPicture costs by itself. If the window's rate falls while the isolated time stays flat, the cause probably lies in the queue or the window rather than in the drawing.

The counting loop in the RPM drag is exactly what the scrub drag needs, apart from the call that moves the bar. Copying it would leave two loops whose pacing could drift apart, and then the two rates would no longer be comparable. So I move it into a small template, DragBar, which takes the number of steps and a callable that performs step I, and returns the pictures and the seconds. It follows the style of Loop, which also takes its condition as a callable.

The RPM drag must keep its meaning. With a bar from -100 to 100, the present loop sets 100, 99 and so on down to -100, which is 201 positions. Under the new code the step count is 100 - (-100) + 1 = 201, and step I sets 100 - I, so the same positions come in the same order with the same 5 ms pause. The rate is still the pictures divided by the elapsed seconds, and both counters keep their names.

For the scrub bar I do not want the run time to depend on how finely the slider is divided, so I use 200 steps whatever its range is. Step I sets the top minus span * (I + 1) / 200. With a range of 0 to 1000, the first step gives 995 and the last gives 0. With a range of 0 to 100, the first step gives 100, which changes nothing, the second gives 99, and the last again gives 0. On a coarse slider some steps repeat a value, but the drag always ends at the minimum and lasts at least about a second.

The scrub drag needs a settled whole figure to start from, because the RPM drag has just left the machine at the low end of its range. I therefore select pattern 0, Mobius, and wait on settled, as the earlier parts of this benchmark do. Mobius is a good choice because it is long: its whole period is 9,352,500 ticks, so even the span shown under the default limit gives the scrub a lot of path to trace. Afterwards I put the bar back at its maximum and settle again, so the iteration does not leave the preview scrubbed back.

There is a limit to what the rate can express. The loop looks at p.Shown() once per step, so it counts at most one picture per 5 ms, or about 200 a second. That applies to the RPM drag today as well, and it is far above the target of 10 stated for that drag. I set no target for the scrub rate, since nothing in the program states one, and the opening comment simply describes the measurement.

In BM_PreviewPasses the result of RenderDensity is currently thrown away. ScrubPicture needs that picture, with its transform and exposure, so I keep it in a local and time the scrub after it. A side effect is that freeing the picture no longer falls inside the whole measurement, which should be negligible beside the rendering. I use the fraction 0.5, because a drag across the bar averages half the figure. The maximum goes out as scrub_max_ms, and the verbose line gains a scrub column at its end.

What remains to check is mostly behaviour in a real run. On a healthy build scrub_pictures should be above zero, because zero would mean that moving ScrubBar produced no new picture during the drag. The drag counters should stay in the range they had before. The total real time of BM_LivePreview grows by the scrub drag and the two waits around it, so that overall time should not be compared with older runs, whereas the individual counters can be.

@@ -5,13 +5,15 @@
 //    closure, and whole, 9,352,500 ticks, with the limit raised);
 //  - how soon the window's event loop answers posted events while the preview draws (target:
 //    p99 under 50 ms), against the same with nothing drawing;
-//  - pictures a second while the Wheel-1 RPM bar is dragged across its range (target: 10).
+//  - pictures a second while the Wheel-1 RPM bar is dragged across its range (target: 10),
+//    and while the preview's scrub bar is dragged from its end to its start over Mobius.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -72,6 +74,33 @@
   while (!Done() && t.elapsed() < Limit) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the preview showed while a bar was dragged.
+struct TDragResult {
+  int Pictures = 0;
+  double Seconds = 0;
+  double PerSecond() const { return Seconds > 0 ? Pictures / Seconds : 0; }
+};
+
+// Drags a bar: Move(I) for each of Steps steps, one every 5 ms, the pictures counted (at most
+// one a step).
+template <class F>
+TDragResult DragBar(const TLivePreviewWindow& Preview, int Steps, F Move) {
+  TDragResult r;
+  const TPreviewFrame* last = Preview.Shown();
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < Steps; ++i) {
+    Move(i);
+    Loop([] { return false; }, 5);
+    if (Preview.Shown() != last) ++r.Pictures, last = Preview.Shown();
+  }
+  r.Seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  return r;
+}
+
+// Steps of the scrub bar's drag, whatever its range.
+constexpr int kScrubSteps = 200;
+
 struct TTimes {
   double FirstMs = 0, CompleteMs = 0;
   uint64_t Ticks = 0;
@@ -91,7 +120,8 @@
   Loop(settled);
   std::vector<TTimes> times;
   std::vector<double> idle, busy;
-  double dragRate = 0, dragFrames = 0, mobiusWhole = 0, mobiusWholeTicks = 0;
+  TDragResult drag, scrub;
+  double mobiusWhole = 0, mobiusWholeTicks = 0;
   for (auto _ : State) {
     times.clear();
     const TPatternArray& list = DefaultPatterns();
@@ -138,19 +168,18 @@
       w.RPM1Bar->SetPosition(w.RPM1Bar->Position() - 1);
       Loop(settled);
     });
-    // A drag across the whole range: a step every 5 ms, the pictures counted.
-    int pictures = 0;
-    const TPreviewFrame* last = p.Shown();
-    QElapsedTimer drag;
-    drag.start();
-    for (int pos = w.RPM1Bar->Max(); pos >= w.RPM1Bar->Min(); pos -= 1) {
-      w.RPM1Bar->SetPosition(pos);
-      Loop([] { return false; }, 5);
-      if (p.Shown() != last) ++pictures, last = p.Shown();
-    }
-    const double seconds = static_cast<double>(drag.nsecsElapsed()) / 1e9;
-    dragFrames = pictures;
-    dragRate = pictures / seconds;
+    // A drag across the whole range, position by position.
+    const int rpmTop = w.RPM1Bar->Max();
+    drag = DragBar(p, rpmTop - w.RPM1Bar->Min() + 1, [&](int I) { w.RPM1Bar->SetPosition(rpmTop - I); });
+    // Mobius whole on show, then the scrub bar dragged back to its start.
+    w.PatternComboSelect(0);
+    Loop(settled);
+    const int scrubTop = p.ScrubBar->maximum();
+    const int scrubSpan = scrubTop - p.ScrubBar->minimum();
+    scrub = DragBar(p, kScrubSteps,
+                    [&](int I) { p.ScrubBar->setValue(scrubTop - scrubSpan * (I + 1) / kScrubSteps); });
+    p.ScrubBar->setValue(scrubTop);
+    Loop(settled);
   }
   std::vector<double> first, completeShort;
   double mobius = 0, completeMax = 0;
@@ -173,15 +202,17 @@
   State.counters["drawing_p99_ms"] = Percentile(busy, 99);
   State.counters["drawing_max_ms"] = Percentile(busy, 100);
   State.counters["drawing/idle_p99"] = Percentile(busy, 99) / std::max(Percentile(idle, 99), 0.001);
-  State.counters["drag_pictures_per_s"] = dragRate;
-  State.counters["drag_pictures"] = dragFrames;
+  State.counters["drag_pictures_per_s"] = drag.PerSecond();
+  State.counters["drag_pictures"] = static_cast<double>(drag.Pictures);
+  State.counters["scrub_pictures_per_s"] = scrub.PerSecond();
+  State.counters["scrub_pictures"] = static_cast<double>(scrub.Pictures);
 }
 BENCHMARK(BM_LivePreview)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worker's passes on their own, per pattern, at the window's picture size: the span
-// (period or near closure), the rough picture and the whole one.
+// (period or near closure), the rough picture, the whole one and that one scrubbed to half.
 void BM_PreviewPasses(benchmark::State& State) {
-  double spanMax = 0, roughMax = 0, wholeMax = 0;
+  double spanMax = 0, roughMax = 0, wholeMax = 0, scrubMax = 0;
   for (auto _ : State) {
     for (const TPattern& pat : DefaultPatterns()) {
       const TFigureSpec description = PatternSpec(pat);
@@ -199,20 +230,26 @@
       if (every > 1) RoughPicture(figure, o);
       const double roughMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
       t.restart();
-      RenderDensity(figure, o);
+      const TDensityPicture whole = RenderDensity(figure, o);
       const double wholeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      t.restart();
+      ScrubPicture(figure, whole, 0.5, o.Background);
+      const double scrubMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
       spanMax = std::max(spanMax, spanMs);
       roughMax = std::max(roughMax, roughMs);
       wholeMax = std::max(wholeMax, wholeMs);
+      scrubMax = std::max(scrubMax, scrubMs);
       if (std::getenv("TROCHODRAW_BENCH_VERBOSE"))
-        std::fprintf(stderr, "%-14s ticks %8llu every %4llu span %6.1f ms rough %6.1f ms whole %7.1f ms\n",
+        std::fprintf(stderr,
+                     "%-14s ticks %8llu every %4llu span %6.1f ms rough %6.1f ms whole %7.1f ms scrub %7.1f ms\n",
                      pat.Name.c_str(), static_cast<unsigned long long>(span.Ticks),
-                     static_cast<unsigned long long>(every), spanMs, roughMs, wholeMs);
+                     static_cast<unsigned long long>(every), spanMs, roughMs, wholeMs, scrubMs);
     }
   }
   State.counters["span_max_ms"] = spanMax;
   State.counters["rough_max_ms"] = roughMax;
   State.counters["whole_max_ms"] = wholeMax;
+  State.counters["scrub_max_ms"] = scrubMax;
 }
 // Mobius whole: the path's box alone (the survey) beside the whole fitted picture.
 void BM_MobiusWholeParts(benchmark::State& State) {
